When a button ends up with the wrong filter, the Buttonize tests say too little. Most checks of the shadow blur read through a pointer that is null unless the clip carries exactly one drop shadow, so a regression there can kill the test program instead of failing one check. The grey check reports only false, and a mismatch in a stock shadow names neither the filter nor the property. Wrong filters should produce ordinary failures that state which filters the clip carries, or which stock shadow and property is off. Everything checked today must stay checked.

The helper shadowOf returns null unless the object carries exactly one filter and that filter is a DropShadowFilter. In the hover, press and idle test, only the first look is protected: ASSERT_TRUE(shadowOf(*clip)) runs before the idle alpha is read. The later checks write shadowOf(*clip)->blurX directly, after over(), pointerDown, pointerUp and out(). Each of those steps may give the clip another filter, so the earlier assertion says nothing about them. The check after Buttonize::me().enable(clip) in the disabled-button test has the same form and no assertion in front of it.

Suppose a regression leaves the clip without a filter when the pointer enters. With the present lines, shadowOf gives null and the blur check reads blurX through it. That is undefined behaviour and in practice most likely a crash, so the label colour and label position checks that follow never report. The tests that would run later in the same process are lost too. The failure that most needs an explanation is therefore the one that gives none.

isGrey has a milder form of the problem. It returns a plain bool, so a failed EXPECT_TRUE(isGrey(*clip)) says false and no more. Whether the clip has no filter, a shadow or a stack of two is exactly what I would want to know next. The filters can already answer that: DropShadowFilter and ColorMatrixFilter both override typeName and properties, and properties returns pairs of strings. I can build the description from those calls and need no knowledge of the individual filter types.

So I add filtersOf, which writes the type and properties of each filter in brackets, or "no filters" for an empty list. A null entry is written as [null], because a diagnostic helper must not crash on the broken state it is meant to describe. On top of it, hasShadowBlur returns a testing::AssertionResult that succeeds only when shadowOf finds a shadow and its blurX equals the wanted value. isGrey returns the same type with its condition unchanged, so the existing EXPECT_TRUE calls still compile, including those that stream a message of their own.

The obvious alternative is an ASSERT_TRUE(shadowOf(*clip)) before every read of blurX. That avoids the null read, but it doubles the lines and ends the test at the first wrong filter, although the label and frame checks after it are still meaningful. With a predicate inside EXPECT_TRUE the test carries on. I keep the single ASSERT_TRUE for the idle look, since the alpha line after it does need the pointer, and only stream filtersOf into it.

Take the hover step as an example. If the clip still carries the idle shadow, the present line reports 3 against 20. The new check fails as well, saying that it wants one drop shadow with blurX 20 and listing the type and properties of the filter it got. If the clip carries no filter, the present line reads through null, while the new one fails with "got no filters" and the label checks still run. One detail changes: EXPECT_DOUBLE_EQ tolerates a few units in the last place, and hasShadowBlur compares exactly. The stock filter test already compares these blur values, 20 and 3, exactly, so the stricter form holds.

The stock filter test has the same weakness in another shape. It compares eight values of each shadow as one tuple inside a loop. If the alpha of NONE were 0.5 instead of 0.6, the single failed comparison would name neither NONE nor alpha. I give each row of the table the name of its filter, put that into SCOPED_TRACE, and compare the properties one by one. The same change of alpha then fails on the line for f->alpha with NONE in the trace, and several wrong properties show up together. Both blurX and blurY are still compared with e.blur.

Nothing outside the tests has to change, and every expected value stays as it is. What the tests pin down is also the same: one drop shadow with the right blur for each look, one colour matrix filter on a grey button, and the exact settings of the three stock shadows. When reviewing this, I would check that no comparison from the tuple has been lost and that no blur check dereferences the result of shadowOf any more.

@@ -47,8 +47,32 @@
   return o.filters().size() == 1 ? dynamic_cast<const platform::display::DropShadowFilter*>(o.filters()[0].get())
                                  : nullptr;
 }
-bool isGrey(const platform::display::DisplayObject& o) {
-  return o.filters().size() == 1 && dynamic_cast<const platform::display::ColorMatrixFilter*>(o.filters()[0].get());
+
+// What the object carries, for the messages of failed checks: one "[type name=value ...]" per filter.
+std::string filtersOf(const platform::display::DisplayObject& o) {
+  if (o.filters().empty()) return "no filters";
+  std::string text;
+  for (const auto& filter : o.filters()) {
+    text += "[" + (filter ? filter->typeName() : std::string("null"));
+    if (filter) {
+      for (const auto& [name, value] : filter->properties()) text += " " + name + "=" + value;
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Fails, rather than reading through null, when the object does not carry exactly one drop shadow.
+::testing::AssertionResult hasShadowBlur(const platform::display::DisplayObject& o, double blur) {
+  const auto* shadow = shadowOf(o);
+  if (shadow && shadow->blurX == blur) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want one drop shadow with blurX " << blur << ", got " << filtersOf(o);
+}
+
+::testing::AssertionResult isGrey(const platform::display::DisplayObject& o) {
+  if (o.filters().size() == 1 && dynamic_cast<const platform::display::ColorMatrixFilter*>(o.filters()[0].get()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want one colour matrix filter, got " << filtersOf(o);
 }
 
 class ButtonizeTest : public ::testing::Test {
@@ -111,26 +135,26 @@
   EXPECT_EQ(label->text(), "Deal");
   const double centre = centredY();
   EXPECT_DOUBLE_EQ(label->y(), centre);
-  ASSERT_TRUE(shadowOf(*clip));
+  ASSERT_TRUE(shadowOf(*clip)) << filtersOf(*clip);
   EXPECT_DOUBLE_EQ(shadowOf(*clip)->alpha, 0.6) << "idle shows the faint shadow";
 
   over();
   EXPECT_EQ(clip->currentFrame(), 2);
-  EXPECT_DOUBLE_EQ(shadowOf(*clip)->blurX, 20);
+  EXPECT_TRUE(hasShadowBlur(*clip, 20));
   EXPECT_EQ(label->textColor(), kYellow);
   EXPECT_DOUBLE_EQ(label->y(), centre + Buttonize::HOVER_LABEL_OFFSET);
 
   stage->pointerDown(150, 120);
-  EXPECT_DOUBLE_EQ(shadowOf(*clip)->blurX, 3);
+  EXPECT_TRUE(hasShadowBlur(*clip, 3));
   // The pointer is still over the button, so releasing returns to the hover look with blur 20, not
   // to idle.
   stage->pointerUp(150, 120);
-  EXPECT_DOUBLE_EQ(shadowOf(*clip)->blurX, 20);
+  EXPECT_TRUE(hasShadowBlur(*clip, 20));
   EXPECT_EQ(clicks, 1);
 
   out();
   EXPECT_EQ(clip->currentFrame(), 1);
-  EXPECT_DOUBLE_EQ(shadowOf(*clip)->blurX, 3);
+  EXPECT_TRUE(hasShadowBlur(*clip, 3));
   EXPECT_EQ(label->textColor(), kWhite);
   EXPECT_DOUBLE_EQ(label->y(), centre);
 }
@@ -158,7 +182,7 @@
   // The pointer still rests on the button, but enabling shows the idle look; the test leaves and
   // enters again to get the hover back.
   Buttonize::me().enable(clip);
-  EXPECT_DOUBLE_EQ(shadowOf(*clip)->blurX, 3);
+  EXPECT_TRUE(hasShadowBlur(*clip, 3));
   EXPECT_EQ(clip->currentFrame(), 1);
   out();
   over();
@@ -252,21 +276,29 @@
   EXPECT_EQ(grey->transform(0x80FF0000) >> 24, 0x80u) << "alpha unchanged";
 
   struct Expected {
+    const char* name;
     platform::display::BitmapFilterPtr filter;
     double distance, angle;
     std::uint32_t color;
     double alpha, blur, strength;
     int quality;
   } expected[] = {
-      {ButtonizeFilterCatalog::DROP_SHADOW(), 4, 79, 0x000000, 1, 20, 1, 3},
-      {ButtonizeFilterCatalog::OUTER_GLOW(), 4, 79, 0xFFFFFF, 1, 20, 1, 3},
-      {ButtonizeFilterCatalog::NONE(), 1, 45, 0x000000, 0.6, 3, 0.7, 1},
+      {"DROP_SHADOW", ButtonizeFilterCatalog::DROP_SHADOW(), 4, 79, 0x000000, 1, 20, 1, 3},
+      {"OUTER_GLOW", ButtonizeFilterCatalog::OUTER_GLOW(), 4, 79, 0xFFFFFF, 1, 20, 1, 3},
+      {"NONE", ButtonizeFilterCatalog::NONE(), 1, 45, 0x000000, 0.6, 3, 0.7, 1},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
     auto* f = dynamic_cast<const platform::display::DropShadowFilter*>(e.filter.get());
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::tie(f->distance, f->angle, f->color, f->alpha, f->blurX, f->blurY, f->strength, f->quality),
-              std::tie(e.distance, e.angle, e.color, e.alpha, e.blur, e.blur, e.strength, e.quality));
+    EXPECT_EQ(f->distance, e.distance);
+    EXPECT_EQ(f->angle, e.angle);
+    EXPECT_EQ(f->color, e.color);
+    EXPECT_EQ(f->alpha, e.alpha);
+    EXPECT_EQ(f->blurX, e.blur);
+    EXPECT_EQ(f->blurY, e.blur);
+    EXPECT_EQ(f->strength, e.strength);
+    EXPECT_EQ(f->quality, e.quality);
     EXPECT_FALSE(f->inner || f->knockout);
   }
   // Pointers compare by address, and both filters live until the statement ends, so equal
